In the guaranteed system's dialog, the guarantee and hit count fields move their limits as the other values change, and nothing tells the user why. Lowering the numbers per combination can pull the guarantee down, and raising the guarantee can push the hit count up. Give both fields a hover hint, in Polish like the rest of the dialog, that says what the value means, which values are allowed now and what sets the upper limit. The hint has to follow the ranges whenever they are refreshed. The values the dialog accepts and corrects must stay as they are.

The two fields in question are `seGuarHit`, which holds G, and `seHit`, which holds H. `UpdateRanges` caps the first at the smaller of the numbers per combination and the game's drawn count. It then keeps the second between G and the smaller of N and the drawn count. These rules are sound, but they act silently: a value the user typed a moment ago can change because another field moved, and neither field says so.

Take a game that draws 6 numbers, with N at 10, K at 5, G at 5 and H at 6. When the user lowers K to 4, the present code sets the maximum of `seGuarHit` to 4 and its value drops from 5 to 4. The minimum of `seHit` becomes 4, its maximum stays 6 and its value stays 6. All of that is right, yet the user only sees the guarantee change by itself.

With the hints in place the same step gives the same numbers, and the guarantee field explains itself. Its hint says that at least one combination has that many hits when the system has 6, and that the allowed values run up to 4 because a combination has that many numbers. The hit count's hint says that the guarantee it refers to is 4, that it may not be lower than that, and that the values run from 4 to 6 because the game draws that many.

To name the cause of a limit, the code has to know which of the two numbers in the minimum won. A bare `std::min` loses that. The direct route would be to compare the numbers again where the hint is built, but the rule already stands in two places, `CorrectParams` for the fields and `UpdateRanges` for the spins. A third statement of it could drift from the others, and a hint that contradicts the field is worse than none.

So I let one small file-local function return both the maximum and the words for its cause, and both methods take their upper limits from it. `GuarLimit` covers G and `HitLimit` covers H. Each only names its own size, and the comparison with the drawn count sits once in `LowerLimit`.

When the size and the drawn count are equal, both causes are true. I name the size, because K or N is what the user can change, while the drawn count belongs to the game. With K at 6 and 6 numbers drawn, the guarantee's hint therefore speaks of the combination. With K at 7 it speaks of the draw.

`CorrectParams` also becomes simpler. Today an H above N or above the drawn count is first set to N and then clamped to at most the smaller of the two. The detour has no effect on the result, since any H that meets the condition is above that smaller number anyway, and the clamp alone brings it there.

Two inputs show it. With N 10, K 6, 6 numbers drawn, G 3 and H 8, the present code turns H into 10 and then clamps it to 6, while the new code clamps 8 straight to 6. With G 3 and H 2, the condition is false today and the clamp raises H to 3, which the new code does as well. G is clamped between 1 and the same maximum as before.

A clamp needs a range that is not empty. The base's correction puts K within the game's bets and N at least at K, so the cap for G is at least 1 and the cap for H is never below the cap for G. I say this in a comment, because the second clamp depends on it and takes G as its lower bound.

The hint reads its bounds from the spin, through `MinValue` and `MaxValue`, rather than from my own figures. The lower bound of `seGuarHit` is not set in `UpdateRanges`; it is probably 1 from when the spin is created. Reading it back means the hint states what the field really accepts. Only the cause comes from the limit.

The range can also shrink to a single value. With K, N or the drawn count small enough, or with G at its highest, H may have just one choice: G at 6 with 6 numbers drawn leaves only 6. A text that says from 6 to 6 reads like a mistake, so this case gets its own wording, which calls it the only allowed value.

The order inside `UpdateRanges` matters. Each hint mentions the other field's value, so both are written at the end, after G has been pulled down and H has been clamped. Writing the guarantee's hint right after its own range would quote the old H. The calls that set ranges and values keep their order, and setting a tool tip does not touch the text of a spin.

I use tool tips rather than a new row in the parameter group. A row would change the dialog's layout, and its label would need a member in the class so that it could be updated later. The spins are already members, so a tool tip on them needs nothing beyond this one source file. The hints are as fresh as the last run of `UpdateRanges`. The base refreshes ranges when a spin changes, but whether it holds that back while a number is half typed still has to be checked; if it does, the hint simply waits together with the ranges.

A test should open the dialog with known values and check both tool tips against the spins' bounds, then lower K below G and check that the guarantee's hint shows the new maximum and names the combination. It should also cover K above the drawn count, K equal to it, and G at the drawn count, where H has one value left. For the correction, the H 8 and H 2 cases above are worth pinning, since they show that the shorter form gives 6 and 3 just as the longer one does.

@@ -2,8 +2,9 @@
  * Sets up a guarantee system: the base form's parameters plus a guaranteed-hit count G and a hit
  * count H. The values move between a record kept for the game, the spins on screen and the fields
  * taken after OK. CorrectParams and UpdateRanges keep H at least G and both within the game's
- * drawn count. The estimate is priced through GuarMinCombs from the spins as they stand, not from
- * the accepted fields.
+ * drawn count, by upper limits they share; the hints of the two fields tell the allowed values and
+ * what sets the limit. The estimate is priced through GuarMinCombs from the spins as they stand, not
+ * from the accepted fields.
  */
 #include "syswindows/FParSysGuar.h"
 
@@ -15,8 +16,66 @@
 #include "shell/ParamsRecord.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The highest value G or H may take and what sets it, in the words of the field's hint.
+struct TGuarLimit {
+    int Max;
+    QString Cause;
+};
+
+// The lower of Size and the game's drawn count. Where the two are equal the cause is SizeCause: it
+// names the number the user can change.
+TGuarLimit LowerLimit(int Size, const QString &SizeCause, int Drawn)
+{
+    if (Size <= Drawn)
+        return {Size, SizeCause};
+    return {Drawn, QStringLiteral("tyle liczb losuje się w tej grze")};
+}
+
+// G: a combination cannot hold more hits than it has numbers, nor more than are drawn.
+TGuarLimit GuarLimit(int K, int Drawn)
+{
+    return LowerLimit(K, QStringLiteral("tyle liczb ma kombinacja"), Drawn);
+}
+
+// H: the system cannot hold more hits than it has numbers, nor more than are drawn.
+TGuarLimit HitLimit(int N, int Drawn)
+{
+    return LowerLimit(N, QStringLiteral("tyle liczb ma system"), Drawn);
+}
+
+// What the guarantee means with H hits in the system.
+QString GuarMeaning(int H)
+{
+    return QStringLiteral("Tyle trafień ma co najmniej jedna kombinacja, gdy liczba trafień w systemie wynosi %1.")
+        .arg(H);
+}
+
+// What the hit count means with G hits guaranteed.
+QString HitMeaning(int G)
+{
+    return QStringLiteral("Liczba trafień w systemie, od której działa gwarancja (%1); nie może być od niej mniejsza.")
+        .arg(G);
+}
+
+// The spin's hint: its meaning, then the values it takes now, read from the spin itself, and the
+// cause of the highest one.
+void ShowHint(TFloatSpin *Spin, const QString &Meaning, const TGuarLimit &Limit)
+{
+    const int low = int(Spin->MinValue());
+    const int high = int(Spin->MaxValue());
+    const QString range = low == high
+                              ? QStringLiteral("Jedyna dozwolona wartość: %1").arg(high)
+                              : QStringLiteral("Dozwolone wartości: od %1 do %2").arg(low).arg(high);
+    Spin->setToolTip(QStringLiteral("%1\n%2 (%3).").arg(Meaning, range, Limit.Cause));
+}
+
+} // namespace
 
 // Byte 0 is the record's version, 1; N, K, G and H then take one byte each.
 platform::Bytes WriteGuarParams(const TGuarParams &Params)
@@ -82,12 +141,10 @@
 {
     TGenParSysForm::CorrectParams();
     const int drawn = FGame->Info.Drawn;
-    G = std::clamp(G, 1, std::min(K, drawn));
-    // An H over N or over the drawn count first becomes N and then falls to the cap; e.g. N 10,
-    // drawn 6, H 8 gives 6, and G 3, H 2 gives 3.
-    if (H > N || H > drawn)
-        H = N;
-    H = std::clamp(H, G, std::min(N, drawn));
+    // The base leaves K at least 1 and N at least K, so H's limit is never below G's and neither
+    // range is empty. E.g. N 10, drawn 6, H 8 gives 6, and G 3, H 2 gives 3.
+    G = std::clamp(G, 1, GuarLimit(K, drawn).Max);
+    H = std::clamp(H, G, HitLimit(N, drawn).Max);
 }
 
 void TfrmParSysGuar::ShowParams()
@@ -106,14 +163,18 @@
     // FUpdating is true only inside this method and takes back its earlier value on every exit.
     const QScopedValueRollback<bool> quiet(FUpdating, true);
     const int drawn = FGame->Info.Drawn;
-    // More guaranteed hits than numbers drawn cannot be had.
-    seGuarHit->SetMaxValue(std::min(SpinValue(seCDraws), drawn));
+    const TGuarLimit guarLimit = GuarLimit(SpinValue(seCDraws), drawn);
+    seGuarHit->SetMaxValue(guarLimit.Max);
     // A lowered maximum pulls the guarantee down before H's floor is taken from it.
     seGuarHit->SetValue(std::min(SpinValue(seGuarHit), int(seGuarHit->MaxValue())));
     const int g = SpinValue(seGuarHit);
     seHit->SetMinValue(g);
-    seHit->SetMaxValue(std::min(SpinValue(seCNum), drawn));
+    const TGuarLimit hitLimit = HitLimit(SpinValue(seCNum), drawn);
+    seHit->SetMaxValue(hitLimit.Max);
     seHit->SetValue(std::clamp(SpinValue(seHit), g, int(seHit->MaxValue())));
+    // Each hint names the other field's value, so both wait until the two values are settled.
+    ShowHint(seGuarHit, GuarMeaning(SpinValue(seHit)), guarLimit);
+    ShowHint(seHit, HitMeaning(g), hitLimit);
 }
 
 std::optional<int64_t> TfrmParSysGuar::CostedCombinations() const
